cpe_dm_count_text is only right when counts_per_unit is 1, 10, 100 or 1000. For any other step size it silently prints a wrong number: a value in half-unit steps comes out undivided, and 15 twentieths read "0.15" instead of "0.75". Please let it accept any step size. The text should be exact, with a fixed number of decimals for each step size, whenever nine decimals or fewer suffice. Otherwise it should be rounded to three decimals, and a value that rounds to zero should carry no minus sign. Results for 0, 1, 10, 100 and 1000 must stay as they are.

cpe_dm_count_text picks the number of decimals from the size of counts_per_unit: three from 1000 upwards, two from 100, one from 10, and none below that. It then prints the quotient, a point and the raw remainder, padded with zeros to that width. This only works when the remainder is already a decimal fraction, that is, when counts_per_unit is exactly 10, 100 or 1000. For 0 and 1 it prints the plain count.

For other values the result is a well-formed number with the wrong meaning. Take a count of -21 with 2 counts per unit, which is -10.5. Since 2 is below 10, decimals is 0 and the text is "-21", twice the real value. A count of 15 with 20 counts per unit is 0.75, but the present code chooses one decimal, pads the remainder 15 to a width of one, and prints "0.15". Larger powers of ten fail too: 10005 with 10000 gives "1.005", because the width stops at three, while the right text is "1.0005".

The header describes counts_per_unit as the number of steps of the value that make one unit, and signal quantities in half or sixteenth steps are ordinary. The declaration of cpe_dm_count_text names only 1, 10, 100 and 1000, so no caller is entitled to a particular text for other values today. That makes this an extension and not a change of contract. The comment in the header stays true for the four values it names, and it can be widened separately.

The cause is that the remainder counts steps, while the digits after the point count powers of ten. So the remainder has to be converted: I multiply it by a power of ten and divide by counts_per_unit. The power should be the smallest one that counts_per_unit divides without a remainder, because the division is then exact for every count. That gives 10 for 2, 100 for 4 and for 20, and 10000 for 16. For 10, 100 and 1000 the power equals counts_per_unit itself, so the fraction equals the remainder and the text is what the present code prints.

Some step sizes have no such power, 3 for instance, and others need many digits, such as 1024, which needs ten. I stop the search after nine decimals and fall back to three rounded ones. Nine covers every power of ten that fits into a uint32_t and every power of two up to 512. It also keeps the arithmetic safe: the remainder is below 2 to the power of 32, so its product with 1000000000 plus half a unit fits into 64 bits. Three decimals for the rounded case match the finest resolution the function has had so far, and they are readable for a person.

I considered converting to double and printing with a precision, which would be shorter. But the header promises that numbers are written with integer arithmetic so that a text is exact, and a double cannot hold every int64_t count. I also considered a table of supported divisors. It would again be silently wrong for whatever it leaves out, whereas the search handles any divisor with one rule.

Rounding brings two edge cases that the present code cannot have. The first is a carry: 2999 with 3000 counts per unit scales to 1000 thousandths, which must become "1.000" and not "0.1000". So when the rounded fraction reaches the power, the whole part goes up by one and the fraction becomes 0. In the exact case, adding half of counts_per_unit before the integer division does no harm, since the quotient is a whole number anyway, so one formula serves both cases.

The second is the sign. A count of -1 with 3000 counts per unit rounds to zero, and "-0.000" would be odd to read. I therefore decide the sign after splitting the number, and print it only if the whole part or the fraction is nonzero. With an exact scale a negative count never splits into two zeros, so "-0.5" for -5 with 10 keeps its sign. INT64_MIN is also unaffected, because the magnitude remains unsigned.

A counts_per_unit of 0 currently never reaches a division, thanks to the branch on decimals. The new search divides from the start, so I raise 0 to 1 first, which gives the same undecorated integer as before. I keep the divisions in 64 bits, because the comment in cpe_dm_mhz_text explains that a 32-bit one would pull in a second division routine on some processors.

The number of decimals depends on the step size alone, not on the count. With 4 counts per unit, 6 prints "1.50" and 8 prints "2.00", just as a whole number of units in tenths ends in ".0" today. This keeps a changing value at a steady width. cpe_dm_mhz_text does its own stripping of zeros, and its divisor only ever goes from 1000 down through 100 and 10 to 1. Its frequencies therefore stay exact, and I say so in its comment, since rounding now exists in the function it calls.

One limit remains with CPE_DM_COUNT_TEXT_SIZE, which is 24. A count next to INT64_MIN with 8 counts per unit needs 24 characters plus the null character, so snprintf cuts its last decimal. This takes a count of 19 digits, far beyond the 32-bit ranges of the signal metrics, and the buffer stays terminated. Apart from cpe_dm_mhz_text, the callers I know of pass either 1 or the counts_per_unit of a metric description, which the header gives as 10 or 1, so their texts do not change.

A test should pin down the old results for 0, 1, 10, 100 and 1000, including a negative count below one unit and INT64_MIN. For the new inputs it should check -21 with 2 as "-10.5", 15 with 20 as "0.75", 10005 with 10000 as "1.0005" and 1 with 16 as "0.0625". The rounded path needs 2 with 3 as "0.667", 2999 with 3000 as "1.000" and -1 with 3000 as "0.000". One divisor near the top of uint32_t would guard the range of the multiplication.

@@ -1,6 +1,7 @@
 /*
  * Formats modem metric values as short text in caller buffers, and prepares and releases the info
- * records that carry them. Counts, frequencies and PLMNs are written directly with snprintf. List
+ * records that carry them. Counts, frequencies and PLMNs are written directly with snprintf. A count
+ * can have any number of steps per unit, and is rounded only if nine decimals are too few. List
  * values, such as CQI per carrier and cell locks, go through an entries buffer whose append stops
  * writing once the buffer is full. cpe_dm_prepare_request points the info of a list metric at a
  * zeroed record, and cpe_dm_value_text later reads the list back through the same info.
@@ -15,28 +16,76 @@
 #include <cstdlib>
 #include <cstring>
 
+/* The decimals of a count text. `power` is 10 to the power of `decimals`. */
+struct decimal_scale {
+    uint64_t power;
+    int decimals;
+};
+
+/* A count in units: the whole units, and the rest as a multiple of 1 / `power` of the decimal_scale. */
+struct decimal_parts {
+    uint64_t whole;
+    uint64_t fraction;
+};
+
+// With nine decimals, the product in split_count stays below 2^32 * 10^9, which fits into 64 bits.
+static constexpr int EXACT_DECIMALS_MAX = 9;
+// Used when EXACT_DECIMALS_MAX decimals are not enough for an exact text, as for thirds of a unit.
+static constexpr decimal_scale ROUNDED_SCALE = {1000, 3};
+
+/* Returns the fewest decimals that write every count exactly, or ROUNDED_SCALE if there are too many of them.
+ * `counts_per_unit` is not 0. */
+static decimal_scale decimal_scale_of(uint64_t counts_per_unit) {
+    // One step is an exact decimal once counts_per_unit divides the power. For example, 2 gives 1
+    // decimal, 4 and 20 give 2, and 16 gives 4. A power of ten gives its number of zeros.
+    decimal_scale scale = {1, 0};
+    while (scale.power % counts_per_unit != 0) {
+        if (scale.decimals == EXACT_DECIMALS_MAX) {
+            return ROUNDED_SCALE;
+        }
+        scale.power *= 10;
+        scale.decimals++;
+    }
+    return scale;
+}
+
+static decimal_parts split_count(uint64_t magnitude, uint64_t counts_per_unit, uint64_t power) {
+    const uint64_t whole = magnitude / counts_per_unit;
+    const uint64_t remainder = magnitude % counts_per_unit;
+    // Adding half of the divisor rounds to the nearest decimal. It changes nothing if the division
+    // is exact.
+    const uint64_t fraction = (remainder * power + counts_per_unit / 2) / counts_per_unit;
+    // Rounding can fill up a whole unit: 2999 with 3000 counts per unit is 1.000.
+    if (fraction == power) {
+        return {whole + 1, 0};
+    }
+    return {whole, fraction};
+}
+
 char *cpe_dm_count_text(char *text, size_t size, int64_t count, uint32_t counts_per_unit) {
     // The magnitude is unsigned, because the magnitude of INT64_MIN does not fit into an int64_t.
     const uint64_t magnitude = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
-    const char *sign = count < 0 ? "-" : "";
-    // counts_per_unit picks the number of decimals: 1000 gives 3, 100 gives 2 and 10 gives 1. A
-    // value of 0 or 1 gives none, so the branch that divides by counts_per_unit is never reached
-    // with 0.
-    const int decimals = counts_per_unit >= 1000 ? 3 : counts_per_unit >= 100 ? 2 : counts_per_unit >= 10 ? 1 : 0;
-    if (decimals == 0) {
+    // A counts_per_unit of 0 counts as 1, so that nothing is divided by 0.
+    const uint64_t steps = std::max<uint32_t>(counts_per_unit, 1);
+    // counts_per_unit alone picks the number of decimals, so all values of a metric have the same
+    // number: 1000 gives 3, 100 gives 2, 10 gives 1 and 1 gives none.
+    const decimal_scale scale = decimal_scale_of(steps);
+    const decimal_parts parts = split_count(magnitude, steps, scale.power);
+    // A negative count that is rounded to zero has no sign.
+    const char *sign = count < 0 && (parts.whole != 0 || parts.fraction != 0) ? "-" : "";
+    if (scale.decimals == 0) {
         snprintf(text, size, "%s%" PRIu64, sign, magnitude);
     } else {
-        // The remainder is zero-padded to the decimals width. For example, -1005 with 1000 counts
-        // per unit gives "-1.005", and 1234 with 10 gives "123.4".
-        snprintf(text, size, "%s%" PRIu64 ".%0*" PRIu64, sign, magnitude / counts_per_unit, decimals,
-                 magnitude % counts_per_unit);
+        // The fraction is zero-padded to the decimals width. For example, -1005 with 1000 counts
+        // per unit gives "-1.005", 1234 with 10 gives "123.4", and -21 with 2 gives "-10.5".
+        snprintf(text, size, "%s%" PRIu64 ".%0*" PRIu64, sign, parts.whole, scale.decimals, parts.fraction);
     }
     return text;
 }
 
 // Strips trailing zeros before formatting. For example, 1842500 kHz becomes count 18425 with 10
 // counts per unit and prints "1842.5". 2000000 kHz stops at 1 count per unit and prints "2000"
-// with no decimals.
+// with no decimals. counts_per_unit is always a power of ten here, so the text is never rounded.
 char *cpe_dm_mhz_text(char *text, size_t size, uint32_t khz) {
     // `count` has 64 bits, like the magnitude in cpe_dm_count_text. On a processor without a division instruction, a
     // 32-bit `count` would add a second division routine to the program.
